In a locale whose usual calendar is not built on Gregorian months, such as fa_IR, the date texts come out in that other calendar. The program counts its days, months and years the Gregorian way, so a label for 2024 can read 1402, and a month label names a month with different first and last days. Date, date-time, month, year and interval texts should use Gregorian dates in such locales, still in the locale's language. Locales whose calendar shares the Gregorian months, such as th_TH with its Buddhist years, should read as they do today.

The date texts build their ICU formatter from a plain `icu::Locale(id_.c_str())`, or from `localeId` in `skeletonFormat`. A plain locale carries more than language and field order, because ICU also takes the region's preferred calendar from it. For most regions that is the Gregorian calendar and nobody notices. For fa_IR it is the Persian calendar, so the same `UDate` is printed with a Persian day, month and year.

That conflicts with how the program counts time. `foundation::Calendar` is documented as the Gregorian calendar in one time zone, and its arithmetic on days, months and years follows from that. The date filter label takes its texts from `yearText`, `monthYearText` and the two day texts, so the span it names is probably a Gregorian one, while the text names a unit of another calendar.

A concrete case shows the damage. Take 1 January 2024 in fa_IR. `skeletonFormat("y", id_)` gives a formatter on the Persian calendar, and `yearText` returns 1402 in the locale's digits, because the Persian year 1403 only begins on 20 March 2024. With 1 June 2024 the same function returns 1403. Two dates of one Gregorian year therefore get two different year labels, and neither label describes that year's span. With the Gregorian calendar both return 2024, still in the locale's digits.

Months are no better. 12 March 2024 is 22 Esfand 1402, so `monthYearText` names Esfand 1402, a month that runs from 20 February to 19 March. Someone reading that above a list for March would take it for a different period. Under the new behaviour the text names March 2024 in Persian words, which is the month that the calendar arithmetic means.

The simplest cure would be to force the Gregorian calendar everywhere, but that goes too far. In th_TH the usual calendar is the Buddhist one, which has the same months and the same New Year and only numbers the years differently: 2024 is 2567. That label covers exactly the right span and is what a Thai reader expects, so replacing it would be a loss with no gain. The Japanese and Taiwanese calendars are in the same position. The rule I want is about months lining up, so I ask ICU which calendar it would pick and step in only when the type is not one of those four.

I ask ICU for the calendar instead of keeping a list of regions. `icu::Calendar::createInstance` resolves the locale to its calendar and `getType` names it, so the decision follows whatever region data the installed ICU carries. That data may differ between ICU versions for some regions, and a hand-written list of countries would drift away from it. The list of calendar types with Gregorian months is short and does not depend on that data.

When the calendar has to change, I set the locale's `calendar` keyword to `gregorian` and leave the rest of the locale alone. I prefer this to calling `setCalendar` on a finished `DateFormat`. The pattern and the month names are chosen while the formatter is being created, so swapping the calendar afterwards could leave a pattern meant for another calendar applied to Gregorian fields. The keyword makes ICU pick the locale's own Gregorian pattern and names from the start, and it works the same for styles, skeletons and `DateIntervalFormat`.

Every date text has to go through the same choice. If only the month and year labels changed, a full date would still say 22 Esfand while the label of its month said March, which is more confusing than today. The four style-based texts currently each create their formatter by hand, so I give them one small helper, `styledFormat`, that takes the date style and the time style. Passing `kNone` as the time style to `createDateTimeInstance` yields the same date-only format as `createDateInstance`, so for an unaffected locale such as en_US the text of 12 March 2024 stays "Tuesday, March 12, 2024".

The interval text needs the same locale, since a pause shown as an interval should not use another calendar than the day it belongs to. `DateIntervalFormat::createInstance` accepts a locale with the keyword in the same way, so only its locale argument changes. Both ends are still wall times formatted in GMT, and the error handling around it remains as it is.

Failure should not cost the user a text. If ICU cannot create the calendar, or cannot set the keyword, the helper hands back the plain locale and the formatter is built as it is now. The helper gives the calendar it inspects a clone of GMT, so ICU does not look up the system's zone for an object that never formats anything. The price is one extra ICU calendar per text. Creating a formatter already involves a calendar and pattern loading, so I expect the addition to be modest, and I would rather not add a cache for it.

The locale id itself must stay untouched. Writing the keyword into `id_` would be shorter, but `id()` returns that string to the rest of the program, and the currency functions use it as well. Keeping the choice in a local `icu::Locale` limits the effect to date texts. Formatters that other parts of the program build directly from a locale, probably including the exports, still have to be checked separately for the same mismatch.

A test should pin down both sides of the rule. For fa_IR, `yearText` on 1 January and on 1 June 2024 should give the same text, the year 2024 in Persian digits, and `monthYearText` for 12 March should contain that year too. For th_TH, `yearText` should still contain 2567, which guards against someone later simplifying the rule to Gregorian everywhere. The existing German and American expectations cover the ordinary path, because those locales already use the Gregorian calendar and get the plain locale back.

@@ -1,5 +1,7 @@
 // ICU-backed locale services. Every ICU formatter here runs in GMT on a wall time that date/tz
 // computed, because the zone rules bundled with ICU lag behind the system tz database.
+// Date texts keep to calendars with Gregorian months, because foundation::Calendar counts days,
+// months and years the Gregorian way and a label must name the span it stands for.
 #include "foundation/locale.h"
 
 #include "foundation/calendar.h"
@@ -68,12 +70,49 @@
     return utf8(out);
 }
 
+// Whether the ICU calendar `type` has the Gregorian months. The Buddhist, Japanese and Taiwanese
+// calendars do and only number the years differently, so their labels still name the right span.
+bool hasGregorianMonths(std::string_view type)
+{
+    return type == "gregorian" || type == "buddhist" || type == "japanese" || type == "roc";
+}
+
+// The locale date texts are written in: the user's own, switched to the Gregorian calendar when its
+// usual one divides the year otherwise (the Persian calendar of fa_IR). Language, digits and field
+// order stay the locale's.
+icu::Locale dateTextLocale(const std::string& localeId)
+{
+    const icu::Locale locale(localeId.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    // Only asked for its type; the zone is given so that ICU does not go looking for the system's.
+    const std::unique_ptr<icu::Calendar> usual(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+    // Without an answer the plain locale is still better than no text.
+    if (U_FAILURE(status) || !usual || hasGregorianMonths(usual->getType()))
+        return locale;
+    // Set on the locale, not on a finished formatter, so that ICU also picks the pattern and the
+    // month names that belong to the Gregorian calendar.
+    icu::Locale gregorian(locale);
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    return U_FAILURE(status) ? locale : gregorian;
+}
+
+// The locale's own format in the given styles; kNone as `timeStyle` leaves the time out.
+std::unique_ptr<icu::DateFormat> styledFormat(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                                              const std::string& localeId)
+{
+    // createDateTimeInstance reports no status; a failed creation comes back null and formatWith
+    // handles it.
+    return std::unique_ptr<icu::DateFormat>(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, dateTextLocale(localeId)));
+}
+
 // The locale's own pattern for the fields of `skeleton` ("yMMMM": month name and year).
 std::unique_ptr<icu::DateFormat> skeletonFormat(const char* skeleton, const std::string& localeId)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
-        icu::UnicodeString(skeleton), icu::Locale(localeId.c_str()), status));
+        icu::UnicodeString(skeleton), dateTextLocale(localeId), status));
     // On failure the unique_ptr frees whatever ICU returned, and formatWith turns the null into
     // nullopt.
     if (U_FAILURE(status))
@@ -171,32 +210,22 @@
 
 std::optional<std::string> Locale::shortDateText(Date date, const Calendar& calendar) const
 {
-    // createDateInstance reports no status; a failed creation comes back null and formatWith
-    // handles it.
-    return formatWith(std::unique_ptr<icu::DateFormat>(
-                          icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale(id_.c_str()))),
-                      date, calendar);
+    return formatWith(styledFormat(icu::DateFormat::kShort, icu::DateFormat::kNone, id_), date, calendar);
 }
 
 std::optional<std::string> Locale::shortDateTimeText(Date date, const Calendar& calendar) const
 {
-    return formatWith(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
-                          icu::DateFormat::kShort, icu::DateFormat::kShort, icu::Locale(id_.c_str()))),
-                      date, calendar);
+    return formatWith(styledFormat(icu::DateFormat::kShort, icu::DateFormat::kShort, id_), date, calendar);
 }
 
 std::optional<std::string> Locale::fullDateText(Date date, const Calendar& calendar) const
 {
-    return formatWith(std::unique_ptr<icu::DateFormat>(
-                          icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale(id_.c_str()))),
-                      date, calendar);
+    return formatWith(styledFormat(icu::DateFormat::kFull, icu::DateFormat::kNone, id_), date, calendar);
 }
 
 std::optional<std::string> Locale::mediumDateText(Date date, const Calendar& calendar) const
 {
-    return formatWith(std::unique_ptr<icu::DateFormat>(
-                          icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(id_.c_str()))),
-                      date, calendar);
+    return formatWith(styledFormat(icu::DateFormat::kMedium, icu::DateFormat::kNone, id_), date, calendar);
 }
 
 std::optional<std::string> Locale::monthYearText(Date date, const Calendar& calendar) const
@@ -213,7 +242,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateIntervalFormat> format(
-        icu::DateIntervalFormat::createInstance(icu::UnicodeString("yMdjm"), icu::Locale(id_.c_str()), status));
+        icu::DateIntervalFormat::createInstance(icu::UnicodeString("yMdjm"), dateTextLocale(id_), status));
     if (U_FAILURE(status) || !format)
         return std::nullopt;
     format->setTimeZone(*icu::TimeZone::getGMT());
